When a row handler throws while readRows streams a table from a PostgreSQL server, the source becomes unusable: the next readRows on it fails. The handler's exception should still reach the caller unchanged, and the same CopySource should then be able to read tables again.

On the server path, readRows declares a cursor with the fixed name quarvel_copy, fetches from it in a loop, and sends CLOSE quarvel_copy after the loop. That CLOSE only runs when the loop ends through its break. If the row handler throws, the exception skips the CLOSE, and the cursor stays open because the surrounding transaction is still open. The handlers that DatabaseCopy and PostgresTarget pass in probably write to the target, so they can plausibly throw.

Suppose the handler throws on the tenth row of a 45000-row table. Today the next readRows sends DECLARE quarvel_copy again, and PostgreSQL refuses it because a cursor of that name exists. That error also puts the transaction into the failed state, so later queries on the same connection are refused as well. With the cursor closed while the exception leaves readRows, the next DECLARE succeeds and the snapshot transaction remains usable.

I want a small scope guard, created right after the DECLARE succeeds, so that a refused DECLARE never leads to a CLOSE. Sending CLOSE ALL before each DECLARE would also avoid the name clash, but it would leave the cursor open until the next read and would close any other cursor on the connection. A catch block around the loop would work too, but it would re-indent the whole loop for a single cleanup statement.

The guard's destructor has to swallow its own failures. If a FETCH fails, the transaction has already failed and the server refuses the CLOSE too; the caller must still receive the FETCH error. On the normal path I keep an explicit close, so an error from CLOSE is still thrown as it is now. That close clears the open flag first, so the destructor does not try again. A test against a server should throw from the handler, check that the same exception arrives, and then read a complete table through the same CopySource.

@@ -24,6 +24,28 @@
 
 // Rows fetched from a server at a time: few round trips, little memory.
 constexpr int kFetchRows = 20000;
+
+// Closes the cursor of readRows, also when an exception ends the reading early. The destructor
+// drops a failure to close, so that the caller gets the exception that ended the reading.
+class CursorGuard {
+public:
+    explicit CursorGuard(const PostgresLink& link) : m_link(link) {}
+    ~CursorGuard() {
+        try {
+            if (m_open)
+                close();
+        } catch (...) {
+        }
+    }
+    void close() {
+        m_open = false;
+        m_link.execScript(QStringLiteral("CLOSE quarvel_copy"));
+    }
+
+private:
+    const PostgresLink& m_link;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -166,11 +188,12 @@
         return;
     }
     // The cursor lives in the snapshot transaction opened by the constructor; ORDER BY 1 sorts on
-    // the first listed column. The fixed cursor name allows one readRows at a time, and the CLOSE
-    // below frees it for the next table.
+    // the first listed column. The fixed cursor name allows one readRows at a time, and the guard
+    // frees it for the next table, even when the row handler throws.
     m_link->execScript(QStringLiteral("DECLARE quarvel_copy NO SCROLL CURSOR FOR SELECT %1 FROM "
                                       "%2 ORDER BY 1")
                            .arg(quoted.join(u','), quotedName(table)));
+    CursorGuard cursor(*m_link);
     for (;;) {
         const PostgresResult batch =
             m_link->exec(QStringLiteral("FETCH %1 FROM quarvel_copy").arg(kFetchRows));
@@ -184,7 +207,7 @@
         if (batch.rows() < kFetchRows)
             break;
     }
-    m_link->execScript(QStringLiteral("CLOSE quarvel_copy"));
+    cursor.close();
 }
 
 } // namespace quarvel::dbtool
